The Mono tests check an out-of-range weight with a single value, 99999999999, which is far beyond the 32-bit limits. Nothing pins down the limits themselves, or which edit is blamed when several texts are bad. Please cover the first values beyond each limit, several faulty weights at once, and extreme weights that still convert, so that an off-by-one or a 32-bit sum is caught.

The failing table holds one out-of-range text, "99999999999" in the G= edit. That value is so large that it says little about where the limit lies. A weight reader that accepted everything up to 4294967295 would still refuse it, and so would one that got only the negative limit wrong. The refusal message in Grey.h promises the range from -2147483648 to 2147483647, so the values worth testing are the neighbours of those two numbers.

The rows above it also carry one faulty text each. Grey.h says that the first failing channel decides, in the order red, green, blue, but a row with a single fault cannot show that. I add two rows, one with two faults and one with three. With "289", "", "1.5" the report has to be about the empty G= edit, not about the 1.5 in B=. With "2147483648", "", "abc" it has to be about R= being out of range, although an empty text and a non-integer follow it. That second row rules out a check that looks for empty texts in all the edits before it looks at ranges.

Refusals are half of the matter, because a limit drawn one too tight would pass every one of these rows. The accepted side needs its own test, since the failing loop expects a message box each time. In the new test 2147483647 stands alone in R=, and -2147483648 stands alone in B=. Both must convert without a report and give the grey that GreyOfOriginal makes from the same texts. I also compare with Original, because a conversion that fell back to the colour picture on both sides would otherwise look like agreement.

The sum deserves the same care. The weights 2147483647, 2147483647 and 2 are valid one by one and add up to 4294967296, whose low 32 bits are all zero. Code that summed them in 32 bits would take this for a zero sum and refuse it, whereas TGreyWeights keeps the sum in long double and the divisor in 64 bits, so the conversion should go through. The opposite case, 2147483647 with -2147483647 and 0, really does add up to zero and belongs in the failing table, with no edit named as the one at fault.

I keep to texts whose outcome the headers settle. Text made of spaces alone, for instance, could be reported as empty or as a non-integer, and I do not want a test to decide that by accident. In the new test each set of weights starts from the picture the previous one left on screen. The red-only and blue-only greys should differ, so a Mono that silently did nothing would probably show up as a mismatch in the second round, and in the first round as a picture still equal to Original.

@@ -231,6 +231,13 @@
         {{"289", "586", "1.5"}, "B= の「1.5」は整数ではありません", Form2->LabeledEdit3},
         {{"1,000", "586", "114"}, "R= の「1,000」は整数ではありません", Form2->LabeledEdit1},
         {{"289", "99999999999", "114"}, "G= の「99999999999」は範囲外です", Form2->LabeledEdit2},
+        // The first values past either end of the 32-bit range.
+        {{"289", "2147483648", "114"}, "G= の「2147483648」は範囲外です", Form2->LabeledEdit2},
+        {{"289", "586", "-2147483649"}, "B= の「-2147483649」は範囲外です", Form2->LabeledEdit3},
+        // Several faults at once: the first failing edit is named, whatever the later faults are.
+        {{"289", "", "1.5"}, "G= の重みが入力されていません", Form2->LabeledEdit2},
+        {{"2147483648", "", "abc"}, "R= の「2147483648」は範囲外です", Form2->LabeledEdit1},
+        {{"2147483647", "-2147483647", "0"}, "R=、G=、B= の重みの合計が 0 なので", nullptr},
         {{"0", "0", "0"}, "R=、G=、B= の重みの合計が 0 なので", nullptr},
         {{"−1000", "43", "957"}, "R=、G=、B= の重みの合計が 0 なので", nullptr},  // D rounds to 0, S does not
     };
@@ -284,6 +291,29 @@
     EXPECT_TRUE(Reports.empty());
 }
 
+TEST_F(Parameters, WeightsAtTheEndsOfTheRangeStillConvert)
+{
+    OpenPicture(6, 5);
+    const std::array<const char*, 3> AtTheEnds[] = {
+        {"2147483647", "0", "0"},
+        {"0", "0", "-2147483648"},
+        {"2147483647", "2147483647", "2"},  // the sum is 2^32, which 32 bits would hold as 0
+    };
+    for (const auto& Texts : AtTheEnds) {
+        SCOPED_TRACE(std::string(Texts[0]) + "/" + Texts[1] + "/" + Texts[2]);
+        Commit(Form2->LabeledEdit1, QString::fromUtf8(Texts[0]));
+        Commit(Form2->LabeledEdit2, QString::fromUtf8(Texts[1]));
+        Commit(Form2->LabeledEdit3, QString::fromUtf8(Texts[2]));
+        ClickMono();
+        ASSERT_TRUE(Reports.empty()) << Reports.front();
+        EXPECT_EQ(Shown(), GreyOfOriginal(Texts[0], Texts[1], Texts[2]));
+        // GreyOfOriginal hands the colour picture back when it cannot convert, so equality with it
+        // alone would not show that a grey picture was made.
+        EXPECT_NE(Shown(), Original);
+        EXPECT_EQ(Unconverted(), Original);
+    }
+}
+
 TEST_F(Parameters, ReturnInAWeightEditPressesMono)
 {
     OpenPicture(6, 5);
